The name lookups in LuaScript reach only one level deep. A value inside a skin's table cannot be read by name: a dotted name such as "KLV.corrected" is taken as one literal key and comes back as nil, 0 or empty text. The host has to push each table itself and keep count of the pops.

Let the global getters and the two table pushes accept dotted names that lead through nested tables, including array positions such as "Colors.2". Lookups must stay raw and still push a single value. A key spelled exactly like the whole name must keep winning.

The helper behind the global lookups, pushGlobal, pushes the name as one string and does a single lua_rawget on LUA_GLOBALSINDEX. Whatever the caller passes is therefore one key of the globals table. PushFieldTable does the same one level further down: it pushes the name and does a raw get on the table on top. Neither of them gives a dot any meaning.

That is awkward because skin data is nested. The dialog code pushes the global KLV and then its field corrected, as two separate calls with their own type checks. GetGlobalNumber and GetGlobalString have no such second step, so a number or a text inside a table is out of their reach. To read one, the host would have to work on the Lua stack directly and get every pop right.

Take a skin that sets KLV = { size = { height_n = 480 } }. Today GetGlobalNumber("KLV.size.height_n") looks for a global whose key is that whole text, finds nil, and lua_tonumber turns the nil into 0. The caller cannot tell this from a skin that really has no height. With path lookup the same call goes from KLV to size to height_n and returns 480.

I put the feature into the lookup itself and not into new methods. LuaScript's interface is declared in its header, and the existing signatures already carry everything a path needs, namely a const char* name. Because GetGlobalNumber, GetGlobalString and PushGlobalTable all go through pushGlobal, a change there serves the three of them together. PushFieldTable needs the same walk from another starting table, so the walk becomes a helper, pushField, that starts at the table on top. pushGlobal then pushes the globals table, calls pushField and removes the globals table again.

The simplest way to evaluate a path would be to compile a small chunk such as "return KLV.size.height_n" and run it. I rule that out, because ordinary indexing runs metamethods. The comment above these helpers warns that an error raised by a skin's metamethod outside protected mode would end the process. lua_getfield has the same problem. Every step of the walk therefore uses lua_rawget, so a "strict globals" guard stays as silent for a path as it is for a plain name.

Compatibility decides the order of the lookups. A script can write _G["a.b"] = 3, and today GetGlobalNumber("a.b") returns 3. So pushField first tries the whole name as one key and returns that value unless it is nil. Only a nil result together with a dot in the name starts the walk. A stored false is not nil, so it also counts as found. A name without a dot gets the one raw get it gets today, with the same result.

Each step is done by stepInto, which replaces the value on top with the field that one segment names. If the value on top is no table, the step replaces it with nil, and the steps that follow keep it nil. With KLV.size.height_n = 480, the name "KLV.size.height_n.x" reaches the number 480, cannot go further and ends as nil. I do not leave the loop early, since the paths are short and one uniform loop keeps the stack bookkeeping easy to follow.

Array positions need one more rule. In Lua t["2"] and t[2] are different keys, and SetIndexNumber, which the dialog code calls with i + 1, fills number keys. If the walk tried only string keys, it could never read an array. So a segment is looked up as a string first, and if that gives nil and the segment consists of digits, it is looked up again as a number. For Colors = { 10, 20 }, GetGlobalNumber("Colors.2") gives 0 today and 20 afterwards.

I parse the digits by hand in segmentIndex and do not ask Lua to convert the segment. Lua's own conversion is more generous and accepts forms such as "1e3" or a leading blank, which would make a path mean something surprising. Digits alone are easy to explain. A very long run of digits merely becomes a huge lua_Number that no table is likely to hold as a key, so it ends as nil without a special case.

Odd spellings need no checks of their own. "KLV." and "KLV..size" produce an empty segment, and an empty string is a legal Lua key that is normally absent, so the result is nil. The loop handles the trailing dot correctly: the start position then equals the length of the path, and substr accepts that position and gives an empty view. One thing a path cannot express is a dotted key in the middle, such as the field "a.b" of KLV reached as "KLV.a.b". The whole-name rule applies only to the table where the lookup starts.

The stack effect is what I have to be most careful about, because callers count their pops. pushField leaves its starting table in place and adds exactly one value. It does so by copying that table with lua_pushvalue and letting every step replace the copy. lua_remove takes the parent away after each step, and in pushGlobal it takes the globals table away at the end. So PushGlobalTable("KLV.corrected") leaves one value to pop, not two. During the walk at most three slots are in use for a global, which is small beside the 20 free slots that Lua guarantees to a C function.

The failure results also stay as they are. A path that leads nowhere is nil by the time the getters read it, so GetGlobalNumber returns 0 and GetGlobalString returns empty text. PushGlobalTable returns the type of the final value, and when that is no table, its trace line prints the name it was given, now with the full path in it. PushFieldTable keeps its branch that pushes nil when there is no table on top.

I leave the setters and BeginTable alone. Giving dots a meaning there would require creating tables on the way or deciding what to do when a field already holds something else, and nothing in these lookups needs that. Since names would then behave differently in the two directions, the comment at the top has to say so plainly: a dot in a name that is being stored is part of the key.

A test should pin down the nested number and text, the array position, and a string key "2" taking precedence over the number key 2. It should also set _G["a.b"] beside a table a with a field b and expect the exact key to win. For failures, it should take a path through a number and a path through a missing table, and expect 0, empty text and LUA_TNIL. Finally, it should compare lua_gettop before and after each call, and install an __index on the globals table that raises an error, to show that a path never triggers it.

@@ -4,8 +4,16 @@
  * global raw, read it and pop it, so they leave the stack as they found it. Its setters push a key
  * and a value and rawset them into the table just below, so a caller first pushes or begins a
  * table and then calls the Set methods in any order.
+ *
+ * A name that is looked up may be a dotted path: "KLV.corrected" is the field corrected of the
+ * global table KLV, and "Colors.2" is Colors[2]. A key spelled exactly like the whole name wins
+ * over the path. The names given to BeginTable and to the setters are plain keys: a dot in them is
+ * part of the key.
  */
 #include "study/skin/lua_script.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/trace.h"
 #include "study/skin/lua50_compat.h"
@@ -49,11 +57,69 @@
 // skin's metamethod (a "strict globals" guard, say) would end the process.
 namespace {
 
+constexpr char kPathSeparator = '.';
+
+// The array index that a path segment spells, if it consists of decimal digits alone. Lua's own
+// conversion would also accept forms such as "1e3" or " 1", which are no index in a path.
+std::optional<lua_Number> segmentIndex(std::string_view segment) {
+  if (segment.empty()) return std::nullopt;
+  lua_Number index = 0;
+  for (const char c : segment) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + (c - '0');
+  }
+  return index;
+}
+
+// Replaces the value on top with the field that one path segment names in it, or with nil when
+// the value is no table. The segment is tried as a string key first; if that yields nil, a segment
+// of digits is tried as a number key, which is how array entries are stored.
+void stepInto(lua_State* state, std::string_view segment) {
+  if (!lua_istable(state, -1)) {
+    lua_pop(state, 1);
+    lua_pushnil(state);
+    return;
+  }
+  lua_pushlstring(state, segment.data(), segment.size());
+  lua_rawget(state, -2);
+  if (lua_isnil(state, -1)) {
+    if (const auto index = segmentIndex(segment)) {
+      lua_pop(state, 1);
+      lua_pushnumber(state, *index);
+      lua_rawget(state, -2);
+    }
+  }
+  lua_remove(state, -2);
+}
+
+// Pushes the value that the name addresses, starting from the table on top; that table stays below
+// it. Exactly one value is pushed, nil when the name leads nowhere.
+void pushField(lua_State* state, const char* name) {
+  // The whole name is tried as one key first, so a key that itself contains a dot is still found.
+  lua_pushstring(state, name);
+  lua_rawget(state, -2);
+  const std::string_view path = name;
+  if (!lua_isnil(state, -1) || path.find(kPathSeparator) == std::string_view::npos) return;
+  lua_pop(state, 1);
+
+  // The walk works on a copy of the starting table, which each step replaces.
+  lua_pushvalue(state, -1);
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find(kPathSeparator, start);
+    if (end == std::string_view::npos) break;
+    stepInto(state, path.substr(start, end - start));
+    start = end + 1;
+  }
+  stepInto(state, path.substr(start));
+}
+
 void pushGlobal(lua_State* state, const char* name) {
-  lua_pushstring(state, name);
-  // The raw lookup skips any __index on the globals table, so a missing global yields nil without
-  // running skin code.
-  lua_rawget(state, LUA_GLOBALSINDEX);
+  lua_pushvalue(state, LUA_GLOBALSINDEX);
+  // The raw lookup skips any __index on the globals table and on the tables along a path, so a
+  // missing global or field yields nil without running skin code.
+  pushField(state, name);
+  lua_remove(state, -2);
 }
 
 // Stores the key at -2 and the value at -1 into the table at -3 and pops both; the table stays on
@@ -65,7 +131,7 @@
 double LuaScript::GetGlobalNumber(const char* name) {
   pushGlobal(state_, name);
   // lua_tonumber gives 0 for nil or a non-numeric value, and converts a numeric string such as
-  // "12" to 12.
+  // "12" to 12. A path that leads nowhere has yielded nil, so it reads as 0 too.
   const double value = lua_tonumber(state_, -1);
   lua_pop(state_, 1);
   return value;
@@ -75,7 +141,8 @@
   pushGlobal(state_, name);
   std::string text;
   // lua_isstring is also true for numbers, so a global 3 comes back as "3". The explicit length
-  // keeps any embedded zero bytes.
+  // keeps any embedded zero bytes. A path that leads nowhere has yielded nil and leaves the text
+  // empty.
   if (lua_isstring(state_, -1)) {
     size_t length = 0;
     const char* bytes = lua_tolstring(state_, -1, &length);
@@ -94,7 +161,7 @@
   pushGlobal(state_, name);
   const int type = lua_type(state_, -1);
   // The type is returned either way and the value stays pushed, so the caller pops it in every
-  // case.
+  // case. Of a path only the last value is pushed, so a single pop is enough there too.
   if (type != LUA_TTABLE) platform::trace("%s is not a table...\n", name);
   return type;
 }
@@ -103,8 +170,7 @@
   // With no table on top a nil is pushed instead, so the stack grows by one in every case and the
   // caller's pop count stays the same.
   if (lua_istable(state_, -1)) {
-    lua_pushstring(state_, name);
-    lua_rawget(state_, -2);
+    pushField(state_, name);
   } else {
     lua_pushnil(state_);
   }
